The kriging test for the run-time loaded library stops once the predictions and standard errors are right. It does not cover an argument that the fit or the prediction rejects, so a broken path from the loaded library to the host's xerbla_ would go unnoticed there. Check that such calls are reported with the correct routine and argument position, and that the checked results stay untouched.

The kriging test ends with the two EXPECT_NEAR checks on se, which compare the standard errors with hand-computed values for covariances 6 and 3. It therefore covers only calls that succeed. tesk.h also documents a refusal: kvukrige_ and kvpredkrige_ report a bad argument through xerbla_ with its position, and write nothing. That path matters here because xerbla_ is one of the services the library resolves from the process that loads it. A wrong binding may not show up while every argument is valid.

I put the new checks at the end of the same test instead of starting a separate one. Both routines take long argument lists, and fit_call and predict_call already hold them. The lambdas capture by reference, so changing nwork, nterms or n is enough to turn a good call into a rejected one. Placing this after the se checks also means that the changed values cannot disturb the successful fit and prediction.

Each rejected call should break exactly one documented limit, because the header does not say which position is reported when two limits are broken. For the fit, nwork = 1 with nterms = 1 falls short of the required 2 entries, so the report must name KVUKRIGE and position 22. For the prediction, nterms = 2 with n = 1 gives KVPREDKRIGE and position 5. An empty data set needs more care: n = 0 with one trend term would also put nterms outside [0, n]. I therefore set nterms to 0 together with n, which leaves position 3 as the only possible answer.

To check that nothing is written, the old results are not good enough as a reference. If a refused fit carried on regardless, it could store 4.5 in beta again, and a comparison with 4.5 would pass. So I set beta, resid, pred and se to -1 beforehand and expect -1 afterwards. The remaining output and scratch arrays are not checked, since these are the values a caller uses directly.

The routine name needs one precaution. tesk_host.h says that the recorded name keeps its blanks, and a Fortran-style caller may pad it. I compare only the first 8 characters with KVUKRIGE and the first 11 with KVPREDKRIGE, using std::string so that a mismatch prints readable text; this calls for the <string> header. The report's array has 16 characters, so both lengths fit. For each rejected call I also expect the ending to be xerbla and xerbla_calls to be 1. With the default policy the guard abandons the call at the first such report, so a second one would be wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tesk.h"
 #include "tesk_host.h"
@@ -130,6 +131,36 @@
   // 3: variances 8 and 14.
   EXPECT_NEAR(se[0], std::sqrt(2 * (10 - 6.0)), 1e-12);
   EXPECT_NEAR(se[1], std::sqrt(2 * (10 - 3.0)), 1e-12);
+
+  // A rejected argument is reported through the host's xerbla_ before anything is written. The
+  // lambdas capture by reference, so each call sees the values changed here; -1 marks the results
+  // that must stay untouched.
+  nwork = 1;  // short of the 2 * nterms entries the fit needs
+  beta = resid = -1;
+  tesk_host::Report report = tesk_host::run(fit_call);
+  EXPECT_EQ(report.ending, tesk_host::Ending::xerbla);
+  EXPECT_EQ(report.xerbla_calls, 1);
+  // The host keeps any blanks that pad a name, so only the name's own characters are compared.
+  EXPECT_EQ(std::string(report.routine, 8), "KVUKRIGE");
+  EXPECT_EQ(report.position, 22);
+  EXPECT_EQ(beta, -1.0);
+  EXPECT_EQ(resid, -1.0);
+
+  nterms = 2;  // more trend terms than data points
+  pred[0] = pred[1] = se[0] = se[1] = -1;
+  report = tesk_host::run(predict_call);
+  EXPECT_EQ(report.ending, tesk_host::Ending::xerbla);
+  EXPECT_EQ(report.xerbla_calls, 1);
+  EXPECT_EQ(std::string(report.routine, 11), "KVPREDKRIGE");
+  EXPECT_EQ(report.position, 5);
+
+  n = nterms = 0;  // no data points; without trend terms, n is the only argument at fault
+  report = tesk_host::run(predict_call);
+  EXPECT_EQ(report.ending, tesk_host::Ending::xerbla);
+  EXPECT_EQ(report.xerbla_calls, 1);
+  EXPECT_EQ(std::string(report.routine, 11), "KVPREDKRIGE");
+  EXPECT_EQ(report.position, 3);
+  for (double value : {pred[0], pred[1], se[0], se[1]}) EXPECT_EQ(value, -1.0);
 }
 
 TEST_F(Loaded, SimulationAndItsFailureReport) {
